The default-text and same-response lint rules compare texts exactly, so a blank at either end hides a real problem. An author that is still "Enter Name Here" plus a trailing blank passes unnoticed, and so do a padded placeholder and two responses that differ only in blanks at their ends. Conversely, two responses that hold only the same blanks are reported as repeats. Both rules should disregard blanks at the ends of a text, and a finding should say when such blanks are present. Messages for texts that match exactly should stay as they are.

The two rules decide by plain equality. `defaultText` compares `story.StoryTitle` and `story.AuthorName` with `StartUpText`, and each cell with `DesignText`. `sameResponse` compares a wrong response with the earlier responses of its part, and skips it only when `text.empty()` is true. One blank at either end is therefore enough to make the comparison fail.

This matters for stories read from files because the author is special. `ReadStoryText` trims the title and the cells, but it keeps the author after its first three characters untrimmed. A file can therefore carry an author of "Enter Name Here " with a trailing blank, and the rule misses it every time. The untrimmed rule deliberately leaves author lines alone, so it does not draw attention to that blank either. The title and the cells are exposed in the other case that `lintStory` allows for, a story taken from the editor's own boxes, where nothing has been trimmed yet.

I want to compare with `trimBlanks` from text.h. It removes code 32 only, so a tab at the end still counts as a difference, and blanks inside a text still count too. Trimming the whole `Story` once at the top of `lintStory` would be shorter, but then the messages could not tell a padded text from an exact one. The other rules would also receive a changed story, including the one that works out a refused file name, and that is outside this purpose. Trimming inside the two rules keeps the effect where it is wanted.

The messages need some care. If the finding quoted only "Enter Name Here" for a padded author, someone searching for an author of exactly that text would not find it. A small helper, `defaultInQuotes`, quotes the bare default and adds ", with blanks before or after it" when the found text differs from it. Since the helper is called only after the trimmed texts have matched, any difference must be blanks at the ends. For an exact match it returns just what `inQuotes` returns, so the present messages keep their wording.

Take an author of "Enter Name Here " as an example. Under the present lines the comparison with `StartUpText` is false and there is no default-text finding for the author. Under the new lines the finding reads: the author is still the editor's start-up text "Enter Name Here", with blanks before or after it. Without the trailing blank, the message ends after the closing quote, as it does now.

For `sameResponse`, let the correct response be "Sure." and wrong response 1 be "Sure. ". Today they compare unequal and nothing is reported. With trimmed comparison the finding says that wrong response 1 is the same as the correct response but for blanks at the ends. The suffix depends on comparing the two original texts, so two identical texts do not get it, even when both carry the same padding.

The skip for empty responses has to use the trimmed text as well. At present, if wrong responses 3 and 4 each hold a single blank, neither is empty, so wrong response 4 is reported as the same as wrong response 3. `MissingStoryLines` already counts a cell of blanks only as empty, so that finding is misleading, and it disappears. If I trimmed only the comparison and kept `text.empty()`, the problem would grow, because blank cells of different lengths would then match each other too.

One consequence is visible to callers: a repeat is still reported once, against the first response it repeats, but that first response can now be an earlier one that differs only in padding. Tests should pin down an author padded before and after, a padded title and a padded cell, a response pair that differs only in end blanks, and a pair of blank-only responses that gives no same-response finding. They should also check that a tab at the end still separates two responses, and that the exact cases keep their present messages.

@@ -48,6 +48,16 @@
     return quoted;
 }
 
+// A default text in quotes, for a message on the text it was found in: that one is the default
+// itself or has blanks at its ends besides, which the message then says.
+std::string defaultInQuotes(std::string_view found, std::string_view bare) {
+    std::string quoted = inQuotes(bare);
+    if (found != bare) {
+        quoted += ", with blanks before or after it";
+    }
+    return quoted;
+}
+
 std::string blanks(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " blank" : " blanks");
 }
@@ -87,22 +97,25 @@
 }
 
 void defaultText(const Story& story, std::vector<LintFinding>& findings) {
-    if (story.StoryTitle == StartUpText) {
-        findings.push_back(onFile(LintRule::DefaultText, "the title is still the editor's start-up "
-                                                         "text " +
-                                                             inQuotes(StartUpText)));
-    }
-    if (story.AuthorName == StartUpText) {
-        findings.push_back(onFile(LintRule::DefaultText, "the author is still the editor's "
-                                                         "start-up text " +
-                                                             inQuotes(StartUpText)));
+    // The author is read untrimmed, and a story from the editor's boxes may hold blanks at the
+    // ends of any text: a default text with blanks around it is still the default.
+    if (trimBlanks(story.StoryTitle) == StartUpText) {
+        findings.push_back(onFile(LintRule::DefaultText,
+                                  "the title is still the editor's start-up text " +
+                                      defaultInQuotes(story.StoryTitle, StartUpText)));
+    }
+    if (trimBlanks(story.AuthorName) == StartUpText) {
+        findings.push_back(onFile(LintRule::DefaultText,
+                                  "the author is still the editor's start-up text " +
+                                      defaultInQuotes(story.AuthorName, StartUpText)));
     }
     for (int part = 1; part <= PartCount; ++part) {
         for (int line = 1; line <= LinesPerPart; ++line) {
-            if (story.StoryLines(part, line) == DesignText) {
-                findings.push_back(
-                    onCell(LintRule::DefaultText, part, line,
-                           cellObject(line) + " is still the placeholder " + inQuotes(DesignText)));
+            const std::string& text = story.StoryLines(part, line);
+            if (trimBlanks(text) == DesignText) {
+                findings.push_back(onCell(LintRule::DefaultText, part, line,
+                                          cellObject(line) + " is still the placeholder " +
+                                              defaultInQuotes(text, DesignText)));
             }
         }
     }
@@ -112,15 +125,22 @@
     for (int part = 1; part <= PartCount; ++part) {
         for (int line = 3; line <= LinesPerPart; ++line) {
             const std::string& text = story.StoryLines(part, line);
-            if (text.empty()) {
+            // Opening a story trims its responses, so blanks at the ends tell no two of them
+            // apart, and a line of blanks only is no response.
+            const std::string trimmed = trimBlanks(text);
+            if (trimmed.empty()) {
                 continue;
             }
             // Each repeat is reported once, against the first response it repeats.
             for (int earlier = 2; earlier < line; ++earlier) {
-                if (story.StoryLines(part, earlier) == text) {
+                const std::string& other = story.StoryLines(part, earlier);
+                if (trimBlanks(other) == trimmed) {
+                    std::string message = cellName(line) + " is the same as " + cellObject(earlier);
+                    if (other != text) {
+                        message += " but for blanks at the ends";
+                    }
                     findings.push_back(
-                        onCell(LintRule::SameResponse, part, line,
-                               cellName(line) + " is the same as " + cellObject(earlier)));
+                        onCell(LintRule::SameResponse, part, line, std::move(message)));
                     break;
                 }
             }
